A row on a plug-in page can only be chosen by its number or its feature keyword. A row whose label matches no known feature has no keyword, so only its number reaches it, and numbers say nothing to the person typing them. Let find_row also accept the row's label, in any case and spacing, or the whole words it begins with, as long as that picks out a single row. Numbers and keywords must keep priority, and a known keyword whose feature is absent must still find nothing. A blank name should find no row, whereas today it can land on a row without a keyword.

Today find_row makes one decision up front: if key_or_row consists only of digits, it is compared with row.index, and otherwise it is compared with row.key through win::mb_equal_no_case. The label is never consulted. That is enough while every row has a keyword, but key_of_label returns an empty string when a label matches neither g_FeatureTable nor the replacement labels, and such a row is left with nothing but its number.

Take a view with a row of index 4, an empty key and the label "Print a test page". Under the present lines, find_row(view, "print a test page") compares that text with the empty key, finds no match in any row and returns nullptr. With label lookup the same call returns the row of index 4, and so does "print a", provided no other label on the page starts with those two words.

The same comparison has a second weakness. An empty key_or_row is not a number, so it is compared as a keyword, and an empty string equals the empty key of an unrecognised row. The first such row is returned although nobody named it. Once the start of a label is accepted, blank input needs an explicit answer anyway, so I make both the empty string and a string of blanks find nothing.

The order of the attempts matters more than the matching itself. Digits alone stay a row number and go no further, so "7" never turns into a label search when row 7 is absent. Next comes the keyword, compared exactly as now except that rows with an empty key are passed over. Only then is the label tried. Any number, or any keyword whose row is on the page, therefore gives the same row as before.

The dangerous case is a valid keyword whose feature is not on the page. Suppose "CLEAN" is asked for, its row is absent, and another row has the label "Clean ink smear" with a different keyword. Today the answer is nullptr. A naive fallback would see that the label begins with the word "clean" and return the wrong feature, and the host session may well go on to act on the row it gets. So a name that is a known keyword must stop before labels are considered, and the result stays nullptr.

To know what counts as a keyword, I need the same two sources that key_of_label draws on: the keys in g_FeatureTable and the keys beside string ids 9051 to 9053. The second list is a local array inside key_of_label at the moment. I would rather move it to namespace scope than write the three keys down a second time, because two copies could drift apart. The lookup order in key_of_label stays as it is, with the feature table first and the replacements after it. Those three keys are probably in g_FeatureTable as well, but checking both lists means I do not depend on that.

Labels are text meant for display, so a raw comparison would be too strict. A label may contain a line break to fit its control, and nobody would type that. I compare both sides in a common form: upper case through win::mb_upper, each run of blanks and line breaks reduced to one space, and no space at either end. A label "Print a\r\ntest page" and the typed text "print  a test page" both become "PRINT A TEST PAGE". PageRow::label itself is not altered, because the form is built only for the comparison.

The system code page may be 932, so bytes need care. The blanks I look for are the space and the control characters from tab to carriage return. They all lie below 0x40, where the trail bytes of that code page start, so examining single bytes cannot cut a double-byte character in half. I test for them directly rather than with std::isspace, whose answer for high bytes depends on the locale. win::mb_upper leaves double-byte characters as they are, which is what I want here.

For partial names I accept only whole words from the start of the label. Accepting any prefix would let a single mistyped letter select a row whenever one label happened to start with it, and matching anywhere inside the label would be looser still. Whole words keep the shortcut useful and make an accidental hit unlikely. The test is also simple: the common form of the label must start with the name followed by a space. Because a space is never a trail byte, this plain byte comparison always ends on a character boundary.

Ambiguity gives nullptr rather than the first candidate. If two labels start with "Print", the word "print" alone does not say which row is meant, and guessing is worse than finding nothing. A complete label takes precedence over a beginning, so with the labels "Test" and "Test rollers" and a name that is not a keyword, the shorter label could still be reached. If two rows carry the same full label, that label finds neither, and their numbers still tell them apart.

The signature and the return type do not change, so the call in the session compiles as before and simply finds more rows. Whether the command there passes a name containing spaces on in one piece still has to be checked; a label of one word works either way. The declaration's comment mentions only the keyword and the row number. It deserves a follow-up, though what it says about those two remains true.

Tests can build a PageView by hand, since find_row never touches a window. They should pin down a label found in another case and across a line break, a beginning of whole words, a partial word that finds nothing, and a beginning shared by two rows that finds nothing. Beside these belong the absent keyword with a similar label, the empty name against a row without a keyword, and "-1", which must still not be taken as a row number.

@@ -18,11 +18,31 @@
 // without touching the window again. read_page finds the controls by consecutive ids and works out
 // a row's feature keyword by comparing its label with the plug-in's strings. The positions of
 // boxes and rows are both in the page's client coordinates, which is what lets page_text place a
-// row in a box.
+// row in a box. find_row takes a row's label as well as its number and its keyword, so a row
+// whose label is not a feature's can still be called by name.
 std::string text_of(HWND window) {
     char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The form in which labels are compared: upper case, each run of blanks and line breaks as one
+// space, and no space at either end.
+std::string label_form(const std::string& text) {
+    std::string form;
+    bool gap = false;
+    for (const char c : text) {
+        // These blanks lie below every trail byte, so looking at single bytes splits no
+        // double-byte character.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty()) form += ' ';
+        gap = false;
+        form += c;
+    }
+    return win::mb_upper(form);
 }
 
 RECT client_rect(HWND page, HWND child) {
@@ -40,21 +60,55 @@
     return text;
 }
 
+// Labels that may stand in place of a feature's usual name.
+struct ReplacementLabel {
+    UINT id;
+    const char* key;
+};
+const ReplacementLabel g_ReplacementLabels[] = {
+    {9051, "ALIGN"}, {9052, "CLEAN"}, {9053, "CONFIG"}};
+
 // The keyword whose label (or the label that stands in for it) reads `label`.
 std::string key_of_label(HMODULE resources, const std::string& label) {
     // The test for an empty label keeps a blank one from matching a string id that loads as empty
     // text.
     for (const FeatureInfo& row : g_FeatureTable)
         if (!label.empty() && load(resources, row.nameStringId) == label) return row.key;
-    // Labels that may stand in place of a feature's usual name. They are tried after the table, so
-    // a match there comes first.
-    const struct {
-        UINT id;
-        const char* key;
-    } replacements[] = {{9051, "ALIGN"}, {9052, "CLEAN"}, {9053, "CONFIG"}};
-    for (const auto& r : replacements)
+    // The replacements are tried after the table, so a match there comes first.
+    for (const ReplacementLabel& r : g_ReplacementLabels)
         if (!label.empty() && load(resources, r.id) == label) return r.key;
     return {};
+}
+
+// Whether `name` is a keyword that key_of_label can give, on the page or not.
+bool is_keyword(const std::string& name) {
+    for (const FeatureInfo& row : g_FeatureTable)
+        if (win::mb_equal_no_case(row.key, name)) return true;
+    for (const ReplacementLabel& r : g_ReplacementLabels)
+        if (win::mb_equal_no_case(r.key, name)) return true;
+    return false;
+}
+
+// The one row whose label is `name` or, when no label is, the one row whose label begins with
+// the whole words of `name`; null when there is none or more than one. `name` is not empty and
+// is in label_form.
+const PageRow* row_of_label(const PageView& view, const std::string& name) {
+    const PageRow* whole = nullptr;
+    const PageRow* begun = nullptr;
+    int whole_count = 0;
+    int begun_count = 0;
+    for (const PageRow& row : view.rows) {
+        const std::string label = label_form(row.label);
+        if (label == name) {
+            whole = &row;
+            ++whole_count;
+        } else if (label.compare(0, name.size() + 1, name + ' ') == 0) {
+            begun = &row;
+            ++begun_count;
+        }
+    }
+    if (whole_count > 0) return whole_count == 1 ? whole : nullptr;
+    return begun_count == 1 ? begun : nullptr;
 }
 
 }  // namespace
@@ -107,18 +161,26 @@
 }
 
 const PageRow* find_row(const PageView& view, const std::string& key_or_row) {
-    // Text made up of digits alone is taken as a row number, anything else as a keyword, so "-1"
-    // is looked up as a keyword. The unsigned char parameter matters because isdigit is undefined
-    // for negative values.
+    // Text made up of digits alone is taken as a row number, anything else as a keyword and then
+    // as a label, so "-1" is never a row number. The unsigned char parameter matters because
+    // isdigit is undefined for negative values.
     const bool number = !key_or_row.empty() &&
                         std::all_of(key_or_row.begin(), key_or_row.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
-    for (const PageRow& row : view.rows) {
-        if (number ? row.index == win::parse_decimal(key_or_row)
-                   : win::mb_equal_no_case(row.key, key_or_row))
-            return &row;
+    if (number) {
+        const int index = win::parse_decimal(key_or_row);
+        for (const PageRow& row : view.rows)
+            if (row.index == index) return &row;
+        return nullptr;
     }
-    return nullptr;
+    // Rows without a keyword are passed over; an empty name would match them otherwise.
+    for (const PageRow& row : view.rows)
+        if (!row.key.empty() && win::mb_equal_no_case(row.key, key_or_row)) return &row;
+    // A keyword asks for its own feature alone. When that is not on the page, a label that merely
+    // begins with the same word must not take its place.
+    const std::string name = label_form(key_or_row);
+    if (name.empty() || is_keyword(name)) return nullptr;
+    return row_of_label(view, name);
 }
 
 }  // namespace workbay
